`SeriesPyramid<std::uint16_t>::EdgeColumns` assumes that every column holds at least one value. If two neighbouring bounds are equal, the empty column is given first and last values that belong to its neighbours. If the empty column sits at index 0 or at the very end of the series, the function reads outside the stored values, even when the caller passes no `ends`. Empty columns should be answered safely: their extremes are those of no values, their two places in `ends` are left untouched, and no value is read on their behalf. Results for columns with values must not change.

`EdgeColumns` works on cuts rather than on columns. For each of the m + 1 bounds, it stores two packed parts and notes the value at the cut as `first` and the value just before it as `last`. `first` goes to `ends[2 * c]`, the start of the column after the cut, and `last` goes to `ends[2 * c - 1]`, the end of the column before it. That attribution is right only when both of those columns contain something.

The conditions that guard these reads are `c < m` and `c > 0`. They say that a column exists on that side of the cut, but not that it has values. When `bounds[c]` equals `bounds[c + 1]`, the value at the cut belongs to a later column. When `bounds[c - 1]` equals `bounds[c]`, the value before the cut belongs to an earlier one. In either case there may be no such value at all, and that is the root of the problem.

The clearest failure is a leading empty column, with `bounds[0]` and `bounds[1]` both 0. At c = 1, p is 0, which is on a block boundary, and `c > 0` holds, so the present code evaluates `m_values[p - 1]`. The subtraction wraps to the largest `std::size_t`, and `ChunkedVector` has the precondition that the index is below `Size()`. It does no checking, so it looks up a chunk far outside its vector. The read happens before `ends` is tested, so passing a null pointer does not avoid it.

The other end of the series has the same weakness. Suppose the last column is empty and both of its bounds equal the number of stored values, on a block boundary. At c = m - 1 the test `c < m` holds and `m_values[p]` is read one past the last value. Chunks are allocated uninitialised, so this usually yields an indeterminate number. If the series exactly fills its last chunk, there is no further chunk to read from.

In the middle of a series nothing goes out of range, but the answer is wrong. Take `bounds[3]` and `bounds[4]` both equal to 10000, with non-empty columns on either side, value 70 at index 9999 and value 900 at index 10000. Column 3 is empty, yet today the cut at c = 3 writes 900 to `ends[6]` and the cut at c = 4 writes 70 to `ends[7]`. The empty column therefore appears to start with its right neighbour's first value and finish with its left neighbour's last one.

The step before this loop that decides whether this path applies may reject some bounds with empty columns; I still have to check that. Even if it does, I do not want memory safety here to rest on a heuristic about column lengths. The loop has the bounds in hand and can decide locally, at the cost of two comparisons per cut.

I put that decision in a small helper, `SidesWithValues`, which returns a `CutSides` with one flag for the column ending at the cut and one for the column starting at it. Each flag combines the existing index test with a strict comparison of the two bounds. The loop then uses `sides.after` where it tested `c < m`, and `sides.before` where it tested `c > 0`. A set `sides.before` means p is greater than an earlier bound, so p - 1 cannot wrap. A set `sides.after` means p is below a later bound, so `m_values[p]` lies inside a column that is being answered.

If neither flag is set, the cut lies between empty columns or at the outer edge of one, and nothing will use its parts. I skip it altogether. That is sound whatever `parts` holds in that slot, but I prefer something neutral there, so I fill the vector with `kNoParts` when it is created. The block boundary branch needs the same value and can therefore drop its own assignment. A cut in the middle of a block with empty columns on both sides then costs no `CutParts` call.

With the new lines, the leading example behaves as follows. At c = 0 neither flag is set and the loop continues. At c = 1 only `sides.after` is set, so index 0 is read and written to `ends[2]`, while `ends[0]` and `ends[1]` are untouched. In the middle example, c = 3 writes only 70 to `ends[5]`, and c = 4 writes only 900 to `ends[8]`. Both of those are the correct ends of non-empty columns, and they are the same values as today.

The column loop gets an explicit case too. Equal bounds now produce a default `MinMax`, whose minimum is positive infinity and whose maximum is negative infinity. Today such a column falls into the single-block test and calls `RangeMinMax` with an empty range. That probably gives the same result, but answering directly means that nothing depends on how an empty range at the very end is handled.

I considered returning early at the first empty column and leaving the rest to the caller, since the function already reports how many columns it has answered. That would be shorter, but one leading gap would discard the fast path for all the columns behind it. Moving the end values into the column loop would also work, but it would separate those reads from the group that `CutParts` has just loaded. I also decided against writing a NaN or zero into `ends` for an empty column: it would invent a marker that callers have not agreed to, whereas an untouched place is easy to document above the function.

Tests should cover an empty column at index 0, one at the very end of a series whose length is a block boundary, one in the middle, and several in a row, with bounds both on and off block boundaries. Filling `ends` with a sentinel beforehand shows that only the empty columns' places keep it. A comparison with a plain scan should confirm the extremes and ends of the remaining columns, and the leading and trailing cases are worth repeating with a null `ends`.

@@ -21,6 +21,22 @@
 
 constexpr std::uint64_t kEdgeKey = (std::uint64_t{packed16::kKey} << 32) | packed16::kKey;
 constexpr std::uint64_t kNoParts = (std::uint64_t{packed16::kNone} << 32) | packed16::kNone;
+
+// Which of the two columns at a cut have values. An empty column takes
+// nothing from the cuts around it: the values beside them are its
+// neighbours', and at either end of the series there may be none to read.
+struct CutSides {
+  bool before;  // the column that ends at the cut
+  bool after;   // the column that starts at it
+};
+
+// The sides of cut c (0 <= c <= columns), where column k is
+// [bounds[k], bounds[k + 1]).
+CutSides SidesWithValues(const std::size_t* bounds, std::size_t columns, std::size_t c) {
+  const bool before = c > 0 && bounds[c - 1] < bounds[c];
+  const bool after = c < columns && bounds[c] < bounds[c + 1];
+  return {before, after};
+}
 
 // A cut at group[split] (0 <= split < 16) of an edge block: the packed
 // extremes of the block's values before it (low half: the head of the group
@@ -84,6 +100,9 @@
 
 }  // namespace
 
+// A column may be empty (bounds[k] == bounds[k + 1]): it gets the extremes of
+// no values, a default MinMax, and its two places in `ends` are left as they
+// are, since it has neither a first nor a last value.
 template <>
 std::size_t SeriesPyramid<std::uint16_t>::EdgeColumns(const std::size_t* bounds,
                                                       std::size_t columns, MinMax* out,
@@ -99,27 +118,30 @@
   if (m == 0) return 0;
 
   // Every cut's two parts, and the column ends beside it: the value at the
-  // cut starts one column, the one before it ends the other.
-  std::vector<std::uint64_t> parts(m + 1);
+  // cut starts one column, the one before it ends the other. Both hold only
+  // for a column with values; a cut without one on either side is passed
+  // over, and its parts stay empty.
+  std::vector<std::uint64_t> parts(m + 1, kNoParts);
   for (std::size_t c = 0; c <= m; ++c) {
     const std::size_t p = bounds[c];
+    const CutSides sides = SidesWithValues(bounds, m, c);
+    if (!sides.before && !sides.after) continue;
     std::uint16_t first = 0;
     std::uint16_t last = 0;
-    if ((p & kMask) == 0) {  // on a block boundary: its blocks are whole
-      parts[c] = kNoParts;
-      if (c < m) first = m_values[p];
-      if (c > 0) last = m_values[p - 1];
+    if ((p & kMask) == 0) {  // on a block boundary: its blocks are whole, no parts
+      if (sides.after) first = m_values[p];
+      if (sides.before) last = m_values[p - 1];
     } else {
       const std::size_t g = p >> kFanOutBits;
       const std::size_t split = p & (kFanOut - 1);
       const std::uint16_t* group = m_values.RunFrom(g << kFanOutBits);
       parts[c] = CutParts(group, split, m_edges[g]);
       first = group[split];
-      if (c > 0) last = split > 0 ? group[split - 1] : m_values[p - 1];
+      if (sides.before) last = split > 0 ? group[split - 1] : m_values[p - 1];
     }
     if (ends != nullptr) {
-      if (c < m) ends[2 * c] = first;
-      if (c > 0) ends[2 * c - 1] = last;
+      if (sides.after) ends[2 * c] = first;
+      if (sides.before) ends[2 * c - 1] = last;
     }
   }
 
@@ -128,6 +150,10 @@
   for (std::size_t k = 0; k < m; ++k) {
     std::size_t from = (bounds[k] + kMask) >> kShift;
     const std::size_t to = bounds[k + 1] >> kShift;
+    if (bounds[k] == bounds[k + 1]) {  // empty: nothing to look up
+      out[k] = MinMax{};
+      continue;
+    }
     if ((bounds[k] >> kShift) == to) {  // inside one block: no cut of its own
       out[k] = RangeMinMax(bounds[k], bounds[k + 1]);
       continue;
